The outcome tests check how many bytes a stopped upload leaves on the server, but nothing in them checks how far an upload says it has got. The whole percentage shown in the window and the log is not tested here, and neither are the byte counts reported while an upload runs.

Please cover both. The percentage should be truncated, be 0 for an empty file, reach 100 at completion and hold for sizes beyond 32 bits. The counts reported by the stopped upload should exist, never go backwards and never exceed the file's size. Users judge a transfer by these figures.

The test that stops an upload looks only at the final `TransferOutcome`: its `bytes` must be at least 65536, and `partialOnServer()` must hold. The `Upload` it builds has no `progress` callback, so whatever is reported during the run goes unobserved. `WholePercent` turns a byte count into the figure that the window and the log show, and the opening comment of this file does not list it among the things covered. Both belong to what a user is told about a transfer, so this file is a sensible home for them.

`WholePercent` takes the bytes sent and the size. It is declared to truncate and to return 0 for an empty file. Truncation is the part that a harmless-looking rewrite could break. If someone switched to rounding, 200 of 300 bytes would read 67 instead of 66. Worse, 314572799 of 314572800 bytes would read 100 while one byte is still missing. At present these tests would pass either way. With the new rows, the first case must give 66 and the second 99, so a rounding version fails on both.

I choose a table of rows with a `SCOPED_TRACE` label, because a failure should name the case rather than only show two integers. The rows cover the two ends, 0 of 0 and 300 of 300, and nothing sent of a non-empty file. They also cover a fraction below one percent, which must stay at 0, and a few ordinary fractions. The pair 63438848 and 314572800 gives 20. The last row is 6 GiB of 8 GiB, which must give 75. Both of its values exceed 32 bits, so an accidental narrowing of either argument would show up there.

I leave out sizes close to the top of `UInt64`. Multiplying such a count by 100 could overflow, depending on how the function computes its result, and nothing that I know of promises an answer there. No real file comes near that range, so a row for it would pin down an accident rather than a behaviour.

For the running counts I reuse the stopped upload instead of starting another server. It is already a real transfer of 8 MiB against a server that stalls after 65536 bytes, so successful writes must have happened before the stop. `progress` is called on the worker after each write with the bytes sent so far. Here the worker is the thread that calls `run()`, so a lambda that appends to a vector is enough. The vector is written only on that thread and read after `worker.join()`, the same ordering that `outcome` relies on, so it needs no lock.

The expectations on those counts have to be the ones that always hold. There must be at least one report, because the server cannot take 65536 bytes unless the stream has accepted some. The sequence must be sorted; equal neighbours are allowed, since a write that takes no bytes may probably still be reported. The last count must be at most `upload.size()`, and because the sequence is sorted, that bounds the earlier counts too. I use `ASSERT_FALSE(reports.empty())` first, because calling `back()` on an empty vector would be undefined.

Two stronger checks are tempting, and I avoid both. One is that the last report stays below the full size. The stream and the socket buffers can hold a lot of data, so I cannot rule out that all 8 MiB is accepted before the stop, and the check could then fail on some machines. The other is that the last report equals `outcome.bytes`. The outcome counts what had left for the server, while the reports probably count what the stream accepted, and these two figures may rightly differ.

What remains is small. `std::is_sorted` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The opening comment and the comment above the stop test should mention the new coverage, so that they still describe what is tested. The existing expectations on the outcome keep their exact form, and the callback does nothing but append a number, so it should not disturb the timing of the stop.

@@ -1,13 +1,16 @@
 // What a stream error means for the user: the kind of outcome (and whether
 // the rest of a pass would meet it too), the words, the server's reply, and
-// the words in the user's language.
+// the words in the user's language. Also how far an upload says it has got:
+// the whole percentage and the counts reported while it runs.
 #include "engine/FTPUpload.h"
 #include "platform/SystemLog.h"
 #include "tests/support/FtpServers.h"
 #include "tests/support/TestSupport.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -187,7 +190,32 @@
         EXPECT_EQ(plat::FillFormat(row.format, row.values), row.filled) << row.format;
 }
 
-// Stop ends a transfer in the middle, at once, and says how much had left.
+// The percentage is truncated, never rounded up: 100 means that every byte is sent.
+TEST(Outcomes, ThePercentageIsWholeAndTruncated) {
+    const struct {
+        const char* what;
+        UInt64 sent, size;
+        int percent;
+    } rows[] = {
+        {"empty file", 0, 0, 0},
+        {"nothing sent yet", 0, 300, 0},
+        {"less than one percent", 2, 300, 0},
+        {"one third", 100, 300, 33},
+        {"two thirds", 200, 300, 66},
+        {"part of a large file", 63438848, 314572800, 20},
+        {"one byte short", 314572799, 314572800, 99},
+        {"complete", 300, 300, 100},
+        // 6 GiB of 8 GiB: neither count fits in 32 bits.
+        {"beyond 32 bits", UInt64(6) << 30, UInt64(8) << 30, 75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(WholePercent(row.sent, row.size), row.percent);
+    }
+}
+
+// Stop ends a transfer in the middle, at once, and says how much had left. The counts reported
+// until then never go back and stay within the file's size.
 TEST(Outcomes, AStopEndsAnUploadAndCountsWhatLeft) {
     // The server is set up with stor_stall_after at 65536. The 8 MiB file is far larger, so the
     // upload is still running when stop() is called.
@@ -199,6 +227,9 @@
     d.user = server.user();
     d.password = server.password();
     Upload upload(d, path.toStdString(), {}, 8 * 1024 * 1024);
+    // Filled on the worker after each write, and read only after join().
+    std::vector<UInt64> reports;
+    upload.progress = [&](UInt64 sent) { reports.push_back(sent); };
     TransferOutcome outcome;
     // run() blocks, so it runs on its own thread while stop() comes from this one. The lambda
     // writes outcome before join(), so reading it afterwards is ordered.
@@ -217,6 +248,11 @@
     // Stopped and partial on the server.
     EXPECT_GE(outcome.bytes, 65536u);
     EXPECT_TRUE(outcome.partialOnServer());
+    // The server took data, so writes were reported. The last count may exceed outcome.bytes, as
+    // the stream can hold bytes that have not left yet, but not the file's size.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), upload.size());
 }
 
 } // namespace
